When the ads property test fails, it names only the seed and the sequence number. To see that sequence again, all earlier ones must be played first, and nothing says which requests and network events led to the failure or in which frame it went wrong.

I want to replay a single sequence by setting KW_ADS_SEQUENCE next to KW_ADS_SEED. A failing sequence should print its steps, and a wrong number of callback calls should show up in the frame where it happens. A seed should also not depend on the compiler. Seeds noted earlier may play differently afterwards.

The test plays 1500 random sequences, and all of them draw from one `std::mt19937_64` that is seeded once before the loop. The state of the generator at the start of a sequence therefore depends on every draw of the sequences before it. `SCOPED_TRACE` reports the sequence number and the seed, but the number only says where to look in a long run. It does not give a way to get there directly.

The cause is where the generator lives. If `rng` is created inside the loop and seeded from both the run's seed and the sequence number, a sequence no longer needs its predecessors. I use `std::seed_seq` with the low half of the seed, the high half and the sequence number. Its mixing is fixed by the standard, so the result is the same on every standard library. Adding the number to the seed would be shorter, but then sequence 1 of seed 7 would be the same as sequence 0 of seed 8, and neighbouring seeds would mostly repeat each other's work.

Take `KW_ADS_SEED=7` and a failure in sequence 1200. Under the present lines, I have to replay sequences 0 to 1199 first, with a breakpoint condition on `sequence` to stop in the right place. Under the new lines, I set `KW_ADS_SEQUENCE=1200` as well. The loop then runs once, with `sequence` equal to 1200 and a generator seeded from 7, 0 and 1200, which is the same generator that the full run gives that sequence.

The new variable follows the rule that `SeedFromEnvironment` already has: text that is not a number reads as 0. When the variable is unset, `SequenceFromEnvironment` returns an empty optional and the full 1500 sequences run. A number of 1500 or more is also accepted, because any number gives a valid generator. I count the sequences played separately from the sequence number, so that even the largest 32-bit value still plays one sequence instead of overflowing into an empty loop that passes.

There is a second reproducibility problem in the draws themselves. The `SetReady` call draws its placement and its readiness as two arguments of one call, and the late events in the quiet frames draw their format and event in the same way. C++ leaves the order in which function arguments are evaluated to the compiler. With draws of 0 and then 1, one order gives "banner" as not ready. The other order uses the 0 for the readiness and the 1 for the placement, and then needs a further draw to choose between "video" and "rewardedVideo". From there on, the rest of the sequence differs as well. Drawing into named locals fixes the order, so a seed reported by one build plays the same choices in another.

Replaying a sequence is only half of what is needed, because a sequence has 20 to 49 random steps and the failure message describes none of them. I therefore collect one line of text per step and print the lines only when the sequence fails. `SCOPED_TRACE` cannot carry them, since its message is built when the scope is entered and the steps do not exist yet at that point. Appending the history to every assertion message would work, but each present and future check would have to remember to do it.

A local object with a destructor suits the way these checks end. A failing `ASSERT_` returns from the test body, so the destructor of `History` runs and sees `HasFailure()`. An exception that escapes from the code under test leaves no recorded failure at the moment of unwinding, and that is why the destructor also looks at `std::uncaught_exceptions()`. A sequence that passes prints nothing, so a green run looks as it does now. I record each step before I carry it out, because a step that throws is the one I most want to see in the list.

Each line starts with the number of the last frame that ran. I do not record the frames themselves, since the numbers already show how many passed between two steps. For a request, the line gives its index, type and placement, and whether its callback throws. The index is the one that the checks print, so a message about request 3 can be matched with the step that made it. Duplicated events each get their own line, because each copy draws its network separately.

The third gap is the time of detection. The present checks on the number of calls run right after `StartTask` and then only at the end of the sequence. Suppose that a request is settled in frame 30, called correctly in frame 31 and called again by mistake in frame 33. At the end, `Calls` is 2 and the recorded frame is 33, but the good call has been overwritten and the sequence has moved on by dozens of frames. With a check after every frame, the failure appears directly after frame 33, and the printed steps stop there.

The rule for that check is the one the test already enforces at the end, applied earlier. A request settled in frame 30 must have 0 calls when frame 30 is over and exactly 1 call when frame 31 is over. So `CheckCallsSoFar` expects 1 if the task is finished and its `FinishedFrame()` is less than the current frame, and 0 otherwise. That also covers a request that is still open, and one whose outcome is fixed by an event delivered between two frames, since its callback is not due until the next frame has run.

Destroying the manager needs some thought here. The destruction takes effect during the following step, and the callbacks that are owed run in the step after that. After the first step, the pending requests are finished in the current frame, so the check expects 0 calls. After the second step, it expects 1. The check reads only the tasks and outcomes held by the test and never touches `ads`, so it is safe to run after the manager is gone. I do not check the pending list after every frame, because when exactly a settled task leaves that list is a separate question from when its callback runs.

All the stepping goes through one lambda, `stepFrame`, which advances the world and then checks. `ASSERT_NO_FATAL_FAILURE` is necessary around it, because a failing `ASSERT_` inside a helper returns only from the helper, and the sequence would otherwise carry on past the failure. Event delivery goes through the `report` lambda for a similar reason: the random steps and the late events then record and deliver in the same way. The result of `Deliver` is still ignored, since there may be no ad of that format yet.

One consequence is deliberate: a seed noted before this change plays different sequences afterwards, because the generator is seeded differently. The comment above `Request` already warns that changes to the draws do this, and I extend it to describe the seeding per sequence. The probabilities stay as they are, including the throwing steps, where I only turn the draws into named booleans.

What remains to be confirmed is that nothing else carries over between sequences. Each one already has its own world, fake SDKs and manager, but the fixture's preferences store is shared by the whole test. It probably has no influence on requests started directly through `StartTask`. A good way to confirm this is to compare the steps of one sequence in a full run and alone, with a check broken on purpose for the purpose of the comparison. The existing checks at the end all stay, since they also compare the exact frame, the success and the reward.

@@ -4,9 +4,13 @@
 // checks that every request's callback ran exactly once, one frame after its
 // outcome was fixed, and that the pending list drains.
 //
-// The seed is printed; set KW_ADS_SEED to replay one run.
+// The seed is printed; set KW_ADS_SEED to replay one run, and KW_ADS_SEQUENCE
+// as well to replay one sequence of it alone. A failing sequence prints its
+// steps.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <random>
 
 #include "AdsTestFixture.h"
@@ -21,8 +25,9 @@
 // Runs 1500 random sequences, each with its own world, fake SDKs and manager. A sequence takes 20
 // to 49 random steps, then 40 quiet frames in which timeouts can expire, and finally destroys the
 // manager if it is still there. The recorded Outcome of a request is then compared with the state
-// of its AdTask, which is kept for that purpose. All choices draw from one seeded generator, so
-// adding, removing or reordering a draw changes what an old seed plays.
+// of its AdTask, which is kept for that purpose; the number of calls is checked after every frame
+// too. All choices of a sequence draw from one generator, seeded from the run's seed and the
+// sequence's number, so adding, removing or reordering a draw changes what an old seed plays.
 struct Request {
     std::shared_ptr<AdTask> Task;
     std::shared_ptr<Outcome> Out;
@@ -37,20 +42,58 @@
     return std::random_device{}();
 }
 
+// The one sequence to play, if one is asked for. Text that is not a number reads as 0 here too.
+std::optional<uint32_t> SequenceFromEnvironment() {
+    if (const char* s = std::getenv("KW_ADS_SEQUENCE")) return static_cast<uint32_t>(std::strtoul(s, nullptr, 10));
+    return std::nullopt;
+}
+
+// The steps of one sequence, printed when a failed check or an exception ends it. Each line starts
+// with the last frame that ran before the step.
+struct History {
+    std::vector<std::string> Lines;
+
+    ~History() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cout << "steps of the failing sequence:\n";
+        for (const std::string& line : Lines) std::cout << "  " << line << "\n";
+    }
+    void Add(uint64_t frame, const std::string& what) {
+        Lines.push_back("frame " + std::to_string(frame) + ": " + what);
+    }
+};
+
+// Once a frame is over, the requests settled before it have had their one call, the others none.
+void CheckCallsSoFar(const std::vector<Request>& requests, uint64_t frame) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request& r = requests[i];
+        const bool due = r.Task->IsFinished() && r.Task->FinishedFrame() < frame;
+        ASSERT_EQ(r.Out->Calls, due ? 1 : 0) << "request " << i << " after frame " << frame;
+    }
+}
+
 }  // namespace
 
 TEST_F(AdsProperty, EveryCallbackRunsOnceOneFrameAfterItsOutcomeWhateverTheNetworksDo) {
     const uint64_t seed = SeedFromEnvironment();
     std::cout << "ads property seed: " << seed << " (replay with KW_ADS_SEED=" << seed << ")\n";
     RecordProperty("seed", std::to_string(seed));
-    std::mt19937_64 rng(seed);
-    // Gives 0 to n - 1; n must be above zero.
-    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+    const std::optional<uint32_t> only = SequenceFromEnvironment();
 
     Engine::ScopedLogCapture quiet;
-    constexpr int kSequences = 1500;
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
-        SCOPED_TRACE("sequence " + std::to_string(sequence) + " of seed " + std::to_string(seed));
+    constexpr uint32_t kSequences = 1500;
+    const uint32_t count = only ? 1u : kSequences;
+    for (uint32_t played = 0; played < count; ++played) {
+        const uint32_t sequence = only.value_or(0) + played;
+        SCOPED_TRACE("sequence " + std::to_string(sequence) + " of seed " + std::to_string(seed) +
+                     " (replay it alone with KW_ADS_SEED=" + std::to_string(seed) +
+                     " KW_ADS_SEQUENCE=" + std::to_string(sequence) + ")");
+        // A generator of its own, so that a sequence can be played without those before it.
+        std::seed_seq parts{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32), sequence};
+        std::mt19937_64 rng(parts);
+        // Gives 0 to n - 1; n must be above zero.
+        auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+        History history;
         Engine::World world;
         auto adMob = std::make_shared<Local::FakeAdMobSdk>();
         auto vendor = std::make_shared<Local::FakeAdVendorSdk>();
@@ -61,6 +104,9 @@
         vendor->Supported = pick(8) != 0;
         adMob->FillOnLoad = pick(3) == 0;
         vendor->FillOnLoad = pick(3) == 0;
+        history.Add(world.FrameCount(), std::string("first SDK ") + (adMob->FillOnLoad ? "fills" : "does not fill") +
+                                            " on load, second SDK " + (vendor->FillOnLoad ? "fills" : "does not fill") +
+                                            " on load and is " + (vendor->Supported ? "supported" : "unsupported"));
         Engine::AdNetworks::Install(adMob, std::make_shared<Local::FakeAdAudienceSdk>(), vendor);
         // The handle is static and outlives a sequence; a manager left in it would make the new
         // one remove itself.
@@ -72,6 +118,21 @@
 
         std::vector<Request> requests;
         bool destroyed = false;
+        auto stepFrame = [&] {
+            world.Step(1.0 / 60.0);
+            CheckCallsSoFar(requests, world.FrameCount());
+        };
+        auto report = [&](bool first, FakeAdFormat format, FakeAdEvent event, FakeAdWhen when) {
+            history.Add(world.FrameCount(), std::string(first ? "first" : "second") + " SDK reports " +
+                                                FakeAdEventName(event) + " for " + FakeAdFormatName(format) +
+                                                ", delay " + std::to_string(when.Frames) +
+                                                (when.OtherThread ? ", other thread" : ""));
+            // The result is ignored, as there may be no ad of that format to report on.
+            if (first)
+                adMob->Deliver(format, event, when);
+            else
+                vendor->Deliver(format, event, when);
+        };
         const int steps = 20 + pick(30);
         for (int step = 0; step < steps; ++step) {
             // One draw picks the step: 20% requests, 50% events, 8% readiness, 4% throwing, 2%
@@ -98,6 +159,9 @@
                         throw std::runtime_error("caller failed");
                     };
                 }
+                history.Add(world.FrameCount(), "request " + std::to_string(requests.size()) + ", " +
+                                                    AdTypeName(type) + " for " + AdPlacementName(task->Placement) +
+                                                    (throws ? ", callback throws" : ""));
                 ads.StartTask(task);
                 // Callers may rely on their callback never running before StartTask returns.
                 ASSERT_EQ(out->Calls, 0) << "a callback ran inside the request";
@@ -111,31 +175,40 @@
                                         : w == 2 ? FakeAdWhen::FromThread()
                                                  : FakeAdWhen::FromThread(1 + pick(2));
                 const int times = pick(5) == 0 ? 2 : 1;  // duplicates
-                for (int t = 0; t < times; ++t) {
-                    // The result is ignored, as there may be no ad of that format to report on.
-                    if (pick(2) == 0)
-                        adMob->Deliver(format, event, when);
-                    else
-                        vendor->Deliver(format, event, when);
-                }
+                for (int t = 0; t < times; ++t) report(pick(2) == 0, format, event, when);
             } else if (op < 78) {
-                vendor->SetReady(pick(3) == 0 ? "banner" : pick(2) ? "video" : "rewardedVideo", pick(2) == 0);
+                // Drawn one after the other: the compiler chooses the order in which the arguments
+                // of a call are evaluated, and a seed has to play the same with each of them.
+                const std::string placement = pick(3) == 0 ? "banner" : pick(2) ? "video" : "rewardedVideo";
+                const bool ready = pick(2) == 0;
+                history.Add(world.FrameCount(), "second SDK has " + placement + (ready ? " ready" : " not ready"));
+                vendor->SetReady(placement, ready);
             } else if (op < 82) {
                 // Each draw replaces the previous setting, which lasts until the next such step.
-                adMob->ThrowOn = pick(2) ? std::vector<std::string>{} : std::vector<std::string>{"Show"};
-                vendor->ThrowOn = pick(3) ? std::vector<std::string>{} : std::vector<std::string>{"Show", "IsReady"};
+                const bool firstThrows = pick(2) == 0;
+                const bool secondThrows = pick(3) == 0;
+                history.Add(world.FrameCount(), std::string("first SDK ") + (firstThrows ? "throws" : "works") +
+                                                    ", second SDK " + (secondThrows ? "throws" : "works"));
+                adMob->ThrowOn = firstThrows ? std::vector<std::string>{"Show"} : std::vector<std::string>{};
+                vendor->ThrowOn =
+                    secondThrows ? std::vector<std::string>{"Show", "IsReady"} : std::vector<std::string>{};
             } else if (op < 84 && !destroyed) {
+                history.Add(world.FrameCount(), "manager destroyed");
                 world.Destroy(object);
                 destroyed = true;
             } else {
-                world.Step(1.0 / 60.0);
+                ASSERT_NO_FATAL_FAILURE(stepFrame());
             }
         }
         // Long enough for every timeout, with late events still arriving.
         for (int i = 0; i < 40; ++i) {
             // Six late events, at i = 0, 7, 14, 21, 28 and 35.
-            if (i % 7 == 0) adMob->Deliver(static_cast<FakeAdFormat>(pick(3)), static_cast<FakeAdEvent>(pick(7)));
-            world.Step(1.0 / 60.0);
+            if (i % 7 == 0) {
+                const auto format = static_cast<FakeAdFormat>(pick(3));
+                const auto event = static_cast<FakeAdEvent>(pick(7));
+                report(true, format, event, FakeAdWhen::Now());
+            }
+            ASSERT_NO_FATAL_FAILURE(stepFrame());
         }
         // Only an open ad may still be waiting (a full-screen ad for its
         // viewer, a banner view for its fill); the manager going away answers
@@ -152,9 +225,10 @@
             ASSERT_EQ(ads.PendingTaskCount(), open) << "the pending list holds only open ads";
             world.Destroy(object);
             destroyed = true;
+            history.Add(world.FrameCount(), "manager destroyed after the quiet frames");
             // The first step removes the manager, the second runs the callbacks it owes.
-            world.Step(1.0 / 60.0);
-            world.Step(1.0 / 60.0);
+            ASSERT_NO_FATAL_FAILURE(stepFrame());
+            ASSERT_NO_FATAL_FAILURE(stepFrame());
         }
         for (size_t i = 0; i < requests.size(); ++i) {
             const Request& r = requests[i];
